The tween tests check the values that tweens write and the callbacks they run, but not what a running handle says about its own progress. Elapsed, CompletedLoops and IsPlaying go unchecked, so a wrong answer from any of them would pass. Please cover these reads, together with Duration, for a tween past its delay, an endless looping tween and a yoyo sequence. Also cover pausing and resuming a running tween through its handle while another tween with the same target keeps going. Existing checks must stay as they are.

The tests around delays, loops and sequences judge a tween from the outside. They step some frames, read the float that the setter writes, and count callbacks. The handle also answers questions directly: Elapsed, Duration, CompletedLoops and IsPlaying. Game code can poll these, and a handle that gives a wrong answer while the tween moves correctly gets past the value checks. I want the same scenarios to check those answers too.

The header defines the reads precisely enough to test. Elapsed is the seconds played since the delay, over all loops. Duration is one loop in seconds. IsPlaying means active and not paused. Two of these are easy to get wrong without any visible effect on the value: Elapsed could include the delay, or it could start again from zero at each loop. A tween without a delay and with a single loop shows neither mistake, so the scenarios need to be chosen for that.

The delay test already has the right shape. It waits 0.5 s, then runs a linear tween for 0.5 s, and after 45 frames the value is 3. Today the handle that FloatTween returns is thrown away, so the test has no way to ask about progress. If I keep it in a variable, I can ask at that same frame. The clock since creation is then 0.75 s, and Elapsed should be 0.25 s. An Elapsed that counted the delay would report 0.75, which the present value check cannot notice, because 3 only proves that the easing used the right time.

The endless loop test gives the strongest case for "over all loops". After 606 frames of 1/60 s the tween has played 10.1 s, and the step counter says 50. The handle should report 50 completed loops and 10.1 s elapsed, with a Duration of 0.2 s. An Elapsed that restarted at each loop would give about 0.1, yet the value would still be 0.5 and the counter still 50. This frame lies in the middle of loop 51, so a rounding difference at a loop boundary cannot change the expected count.

The yoyo sequence is worth the same treatment, because a sequence handle offers the same reads and a backward pass invites a different mistake. At frame 45 the sequence is halfway back, and its position on the timeline is falling. The time played still rises, so Elapsed should be 0.75 with one completed loop. At frame 75 it should be 1.25 with two. The value is 0.5 at both points, so on its own it cannot tell the two moments apart, while the handle's answers can.

These checks ask the same questions each time, so I put them in one small helper, ExpectProgress, next to ExpectVec. It is a template because Tween and Sequence are separate classes built on a shared handle template, and the reads come from that shared part. Two overloads would only repeat the body. The helper also requires IsActive, because the header says that a finished handle reads as inactive, and I don't want to depend on the numbers that such a handle gives.

The tolerance needs some thought. The frame time is a float, and the clock is the sum of many such steps, so an exact comparison of Elapsed would be fragile. I allow 1e-3 s, which is far smaller than one frame of about 0.0167 s, so an answer that is one frame out still fails. The loop count is an integer and is compared exactly. Duration is a setting and not a sum, so EXPECT_FLOAT_EQ is enough for it.

IsPlaying needs a test of its own, since it only differs from IsActive while a tween is paused. The neighbouring pause test works by target, and a handle's Pause is a different entry point that should affect one tween only. I therefore give two linear tweens of 0.5 s the same target and pause just one of them through its handle. If the handle's Pause went through the target instead, the second tween would stop as well.

In numbers, both tweens run for 15 frames, and the first one is then paused for 10. Its value stays at 0.5 and its Elapsed at 0.25 s, while the other tween reaches 25 frames. After Play, five more frames bring the second tween to its end at frame 30, and the first has then played 20 frames. Ten more frames finish the first at frame 40, which is ten frames late. Both handles report that they are not playing once their tween has ended.

I leave one case out on purpose. The header's wording does not say outright what Elapsed returns while the delay is still running. Zero is the likely answer, but I only check the time after the delay, where the definition is clear. The existing assertions all stay in place, and the only existing statement that changes is the one in the delay test that now stores its handle, which does not affect how the tween runs.

@@ -50,6 +50,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks what the handle of a running tween or sequence says about its progress. `elapsed` counts
+// over all loops and leaves out the delay, while `duration` is that of a single loop.
+template <class Handle>
+void ExpectProgress(const Handle& handle, int loops, float elapsed, float duration) {
+  EXPECT_TRUE(handle.IsActive()) << "only a running handle has progress to report";
+  EXPECT_EQ(handle.CompletedLoops(), loops);
+  // Elapsed is a sum of frame times, so it gets a tolerance, though one far below a single frame.
+  EXPECT_NEAR(handle.Elapsed(), elapsed, 1e-3f);
+  EXPECT_FLOAT_EQ(handle.Duration(), duration);
 }
 
 }  // namespace
@@ -216,7 +227,8 @@
   Harness h;
   float value = 0;
   int completions = 0;
-  FloatTween(value, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  Tween t =
+      FloatTween(value, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completions; });
   h.Step(15);
   EXPECT_EQ(value, 0.0f);
   value = 5.0f;  // changed during the delay: the tween starts from here
@@ -224,6 +236,8 @@
   // value read at creation would give 0.5.
   h.Step(30);
   EXPECT_NEAR(value, 3.0f, 1e-3f);
+  // The handle leaves the delay out as well: 0.25 s and not 0.75 s.
+  ExpectProgress(t, 0, 0.25f, 0.5f);
   h.Step(14);
   EXPECT_EQ(completions, 0);
   // Delay and duration add up: 0.5 s + 0.5 s is frame 60.
@@ -278,6 +292,8 @@
   h.Step(606);  // 10.1 s
   EXPECT_TRUE(t.IsActive());
   EXPECT_EQ(steps, 50);
+  // Elapsed doesn't start again with each loop, or it would be 0.1 s here.
+  ExpectProgress(t, 50, 10.1f, 0.2f);
   EXPECT_NEAR(value, 0.5f, 1e-3f);
   t.Kill(true);  // an endless tween has no end to jump to
   h.Step(10);
@@ -366,7 +382,11 @@
   h.Step(45);  // 0.75 s: halfway back
   EXPECT_NEAR(value, 0.5f, 1e-4f);
   EXPECT_EQ(calls, 1);
+  // The time played goes on rising while the sequence runs backward. The value is 0.5 at both
+  // stops, so only the handle tells them apart.
+  ExpectProgress(s, 1, 0.75f, 0.5f);
   h.Step(30);  // 1.25 s: forward again
+  ExpectProgress(s, 2, 1.25f, 0.5f);
   EXPECT_NEAR(value, 0.5f, 1e-4f);
   // The backward pass returned to time zero at 1 s, where the callback sits, without calling it.
   // The second call belongs to the third pass.
@@ -469,6 +489,35 @@
   // 10 frames before the pause, 30 held and 20 after it make 60. A tween that kept counting while
   // paused would have completed at frame 30.
   EXPECT_EQ(completedAt, 60) << "30 frames late";
+}
+
+TEST(Tween, PauseAndPlayThroughAHandleLeaveOthersOfItsTargetRunning) {
+  Harness h;
+  // Both tweens share the target, so a pause that went by target would stop the second one too.
+  int target = 0;
+  float a = 0, b = 0;
+  Tween paused = FloatTween(a, 1.0f, 0.5f).SetEase(Ease::Linear).SetTarget(&target);
+  Tween running = FloatTween(b, 1.0f, 0.5f).SetEase(Ease::Linear).SetTarget(&target);
+  h.Step(15);
+  EXPECT_TRUE(paused.IsPlaying());
+  paused.Pause();
+  h.Step(10);
+  // A paused tween is still active, which is what sets IsPlaying apart from IsActive.
+  EXPECT_FALSE(paused.IsPlaying());
+  ExpectProgress(paused, 0, 0.25f, 0.5f);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_TRUE(running.IsPlaying());
+  ExpectProgress(running, 0, 25.0f / 60.0f, 0.5f);
+  paused.Play();
+  EXPECT_TRUE(paused.IsPlaying());
+  // Frame 30 ends the tween that was never paused. The other has played 15 + 5 frames by then.
+  h.Step(5);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FALSE(running.IsPlaying());
+  ExpectProgress(paused, 0, 20.0f / 60.0f, 0.5f);
+  h.Step(10);
+  EXPECT_EQ(a, 1.0f) << "10 frames late";
+  EXPECT_FALSE(paused.IsPlaying());
 }
 
 TEST(Tween, TimeScaleZeroFreezesScaledTweensButNotRealTimeOnes) {
